When memory runs out while a bitmap is being copied, undo loses the picture without any sign of failure. A snapshot can be kept with an empty bitmap, and a restore can leave the engine with an empty bitmap although the snapshot still holds the picture. A snapshot missing a picture that the engine had should not be handed out, and a restore should always bring back the bitmaps the snapshot holds.

Both directions of the snapshot use `QImage::copy()` and assign the result unchecked. `QImage::copy()` does not throw when its allocation fails; it returns a null image. In `Take`, that null image goes into `copy->TextureBitmap` or `copy->InitialTextureBitmap`, and the function then returns the snapshot as if it were complete. In `RestoreInto`, the null image replaces the engine's bitmap, even though the snapshot's own bitmap is intact.

Take a 100 × 100 bitmap in the 24-bit format, which needs 30000 bytes. If that allocation fails in `Take` today, the caller gets a non-null snapshot whose `TextureBitmap` is null, and a later undo puts an empty picture beside valid fields. With the check, `Take` returns `nullptr` for the same input. If the snapshot is good and the allocation fails in `RestoreInto`, `engine.TextureBitmap` is null today. Afterwards it refers to the snapshot's 30000 bytes and shows the right picture.

A null result alone does not prove failure, because copying a null image also gives a null image. The engine's initial bitmap is described as the picture of the last shapes or image seeding, so it is probably null before any such seeding, and such an engine must still be able to take snapshots. The check therefore reports failure only when the source holds an image and the copy does not. I put this into one helper, `CopyBitmap`, so that both directions judge it alike. For `Take`, returning `nullptr` suits the declared contract, which already allows for no snapshot. Dropping the half-filled snapshot should also return its counted bytes through the destructor.

The restore needs a different answer. By the time the bitmaps are copied, the fields, the range values and `CurrentSeed` are probably already in the engine, so throwing there would leave it half restored and give callers a new failure to handle. Instead, `RestoreBitmap` falls back to plain `QImage` assignment, which shares the pixels and allocates no new buffer. `QImage` detaches before it gives out writable pixels, so the snapshot stays intact for a later redo as long as the engine writes through the usual non-const accessors, which still has to be checked. I keep the deep copy as the normal path rather than sharing every time, because it allocates the engine's own buffer during the restore and not in the middle of rendering.

A failed image allocation is hard to force in a unit test, so an address-space limit in a separate process is probably the practical way to cover both failures. Ordinary tests should pin down the neighbouring cases. An engine with a null `InitialTextureBitmap` still yields a snapshot, and restoring it leaves that bitmap null. Writing a pixel into the engine's bitmap after a restore does not alter the snapshot's bitmap, so a second restore brings back the same picture.

@@ -32,6 +32,20 @@
         return false;
     std::copy_n(from.Data(), from.Cells(), to.Data());
     return true;
+}
+
+bool CopyBitmap(const QImage& from, QImage& to) {
+    // QImage::copy reports a failed allocation only by returning a null image. A source that is
+    // null itself has nothing to copy, so its null copy is a success.
+    to = from.copy();
+    return from.isNull() || !to.isNull();
+}
+
+void RestoreBitmap(const QImage& from, QImage& to) {
+    // Without memory for a deep copy the two share their pixels, which allocates no buffer;
+    // QImage detaches before it hands out writable pixels, so `from` keeps its picture.
+    if (!CopyBitmap(from, to))
+        to = from;
 }
 
 void CopyInto(const ChemicalField& from, ChemicalField& to) {
@@ -77,9 +91,12 @@
     copy->FieldMin = engine.FieldMin;
     copy->FieldMax = engine.FieldMax;
     copy->CurrentSeed = engine.CurrentSeed;
-    // Deep copies: the engine renders into its bitmaps in place.
-    copy->TextureBitmap = engine.TextureBitmap.copy();
-    copy->InitialTextureBitmap = engine.InitialTextureBitmap.copy();
+    // Deep copies: the engine renders into its bitmaps in place. A snapshot that lacks a picture
+    // the engine has would blank it on undo, so it is dropped, and its destructor gives the
+    // counted bytes back.
+    if (!CopyBitmap(engine.TextureBitmap, copy->TextureBitmap) ||
+        !CopyBitmap(engine.InitialTextureBitmap, copy->InitialTextureBitmap))
+        return nullptr;
     return copy;
 }
 
@@ -94,10 +111,10 @@
     engine.FieldMin = FieldMin;
     engine.FieldMax = FieldMax;
     engine.CurrentSeed = CurrentSeed;
-    // Copies again, so the snapshot stays intact for a later undo or redo while the engine renders
-    // into its bitmaps.
-    engine.TextureBitmap = TextureBitmap.copy();
-    engine.InitialTextureBitmap = InitialTextureBitmap.copy();
+    // Copies again where memory allows, so the snapshot stays intact for a later undo or redo
+    // while the engine renders into its bitmaps.
+    RestoreBitmap(TextureBitmap, engine.TextureBitmap);
+    RestoreBitmap(InitialTextureBitmap, engine.InitialTextureBitmap);
 }
 
 } // namespace mottler
